The simulate end-to-end tests can pass, or blame the wrong case, because of output files that are missing or left over. Reading a file that does not exist gives empty text, so two missing tables compare equal. The meta-off pass of the worker and shard test writes into folders that the meta-on pass already filled, and the refused cases share one output folder. A changed asset that was not written, or not changed, also goes unnoticed. Each of these should fail where it happens, and a simulation's file checks should rest on its own output.

These tests run `fusecraft simulate` and then judge the files it leaves behind. Such a check means something only if the file exists and was written by the run under test. The present code guarantees neither, so some checks can succeed when the program has produced nothing.

The first cause is `ReadAll`. It opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text, without asking whether the open succeeded. Take the comparison of `merged + "/runs.csv"` with `one + "/runs.csv"`. If neither file exists, both calls return `""`, and `EXPECT_EQ("", "")` passes. With the new check, each of the two calls records a failure that reads "cannot read" followed by the path, so the test fails and names the files.

I put that check inside `ReadAll` rather than at its call sites, because a caller has no means of telling an empty file from a missing one. A non-fatal `EXPECT_TRUE` suits a function that returns a string, whereas the fatal `ASSERT_` macros need a function returning void. A file that exists but is empty still reads as `""` without complaint. That matters for the child's standard error, which is legitimately empty after a quiet run. The file behind `stderrPath()` is probably created whenever the child starts, since output is redirected to it, so the stricter reader should not disturb successful runs.

The second cause is reuse of folders. The worker and shard test loops over `meta` and then `kSmall`, but `one`, `four`, `s1`, `s2` and `merged` are fixed before the loop. In the second pass every folder already holds the files of the first. Suppose `merge` stopped writing `report.html` when the meta features are off. Today the `fs::exists` check on that report still passes, because the file from the meta-on pass is there. With folders that belong to the pass, the same check fails.

A stricter `ReadAll` alone would not catch this, since a stale file opens perfectly well. The two repairs therefore belong together. I considered calling `fs::remove_all` on the five folders at the top of each pass, but a `TempDir` declared inside the loop body is simpler. It is the idiom the tests already use, it cleans up after itself, and nobody has to extend a list of folders when another one is introduced.

Separate folders also make a sharper check possible. At present `added.png` is looked for only after the `continue` that skips the meta-off pass. It could not usefully be checked for absence there, because the earlier pass leaves one behind. Now I can compare `fs::exists(one + "/added.png")` with `args == meta`: the plot must exist when the meta features, ads and bosses are on, and must not exist for the plain campaign. `kSmall` only sets levels, runs and seed, so there should be nothing added to draw.

Moving the folders into the loop has one consequence. The check that shards of other settings do not mix sits after the loop and borrows `s1` from whichever pass ran last. That dependency is fragile in any case, and it no longer compiles once `s1` is local to the pass. I give the check a test of its own, which produces its own first shard from `kSmall` and keeps both the expected exit status 2 and the "other options" message.

In that new test I also merge the first shard with the matching second shard, and expect status 0. This serves as a control: the same `s1` is accepted with its proper partner and refused with the one that was run with `--wheel x2`. The wheel setting is then the only difference between the shard that merges and the shard that does not, so a broken `s1` cannot be mistaken for a correct refusal.

The old loop did exercise one useful thing by accident, namely writing into a folder that already holds results. I do not want to lose that, so I make it explicit. A `kSmall` run with three runs fills a folder, then a run with two runs and another seed goes into the same folder and also into a fresh one. Both `levels.csv` and `runs.csv` must match between the two folders, and `runs.csv` must differ from what was there before. If the program appended to the old tables or kept them, this test would show it.

The third cause lies in the setup. `AssetsWith` sends the changed document to a temporary `std::ofstream` and discards the stream, so a failed write is invisible and the simulation runs on the shipped table. Copied files may well carry over read-only permissions, which is one realistic way for this to happen. I keep the stream in a variable, close it so that buffered data is flushed, and expect `good()` afterwards. A stream that never opened, or that failed on the last flush, then reports the path it could not write.

An edit that matches nothing has the same effect as a failed write. An `edit` callback may search a sheet for a row, and if the sheet is renumbered it can return without touching anything. I compare the sheets before and after the callback and expect them to differ. I use `EXPECT_TRUE` on the inequality rather than `EXPECT_NE`, because the latter would print two whole sheets on failure, while the path alone tells the reader which asset to look at.

The last place is the loop over refused tables and options. All cases share `dir.path() + "/out"` and expect no `levels.csv` in it. If `--levels 5-2` were wrongly accepted and wrote its tables, that case would fail correctly, but every later case would then find the same `levels.csv` and fail too, even with the right status and message. With a `TempDir` for each case, only the offending case reports leftover tables. Since these cases must be refused before any run, I also expect `runs.csv`, `summary.json` and `report.html` to be absent, so a partial write is caught as well.

The new behaviour of `ReadAll` deserves a test, since its whole value lies in failing. The `gtest-spi.h` header of GoogleTest provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it on a path in a folder that does not exist. The statement may refer to local variables, but a literal relative path is the natural choice.

The added cost is a handful of short simulations, all with small level ranges and at most three runs. No existing expectation becomes weaker: the report, the totals, the plot with the meta features on, the refusal of mixed shards and the messages of refused cases are all still checked. What changes is that each of these checks now depends on files that the simulation under test had to write itself.

@@ -1,6 +1,7 @@
 // `fusecraft simulate` as a designer runs it: the same seeds give the same tables however the runs
 // are spread over workers or shards; a wall in the level table stops the runs there and the
 // report says where; undecided fights become draws; broken tables and options are refused.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,11 @@
 
 namespace fs = std::filesystem;
 
+// The whole text of a file. A file that cannot be opened fails the test: its empty text would
+// otherwise equal that of another missing file.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -49,9 +53,15 @@
   const std::string path = assets + "/data/" + asset + ".json";
   auto doc = nlohmann::ordered_json::parse(ReadAll(path));
   auto sheets = nlohmann::ordered_json::parse(doc["_cachedJsonData"].get<std::string>());
+  const auto before = sheets;
   edit(sheets);
+  // Without its edit, a test would quietly run on the tables as they were.
+  EXPECT_TRUE(sheets != before) << "the edit changes nothing in " << path;
   doc["_cachedJsonData"] = sheets.dump();
-  std::ofstream(path) << doc.dump(2);
+  std::ofstream file(path);
+  file << doc.dump(2);
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
   return assets;
 }
 
@@ -89,15 +99,18 @@
   return a;
 }
 
+// The comparisons of tables below rest on this: a table that was not written is no empty table.
+TEST(SimulateCommand, AMissingFileFailsTheTestThatReadsIt) {
+  EXPECT_NONFATAL_FAILURE(ReadAll("no-such-folder/runs.csv"),
+                          "cannot read no-such-folder/runs.csv");
+}
+
 TEST(SimulateCommand, WorkersAndShardsDoNotChangeTheTables) {
-  TempDir dir;
   // With the meta features, the ad rewards and the boss fights, whose draws come from each
   // run's own random source and clock; then the campaign alone.
   const std::vector<std::string> meta = {
       "--runs",     "3",   "--seed", "7",  "--levels",         "1-11", "--meta", "on",
       "--strategy", "ads", "--boss", "on", "--session-levels", "4"};
-  const std::string one = dir.path() + "/one", four = dir.path() + "/four";
-  const std::string s1 = dir.path() + "/s1", s2 = dir.path() + "/s2", merged = dir.path() + "/m";
   // A summary without what depends on the wall clock.
   auto options = [](const std::string& folder) {
     auto j = nlohmann::json::parse(ReadAll(folder + "/summary.json"));
@@ -107,6 +120,11 @@
   };
   for (const auto& args : {meta, kSmall}) {
     SCOPED_TRACE(args == meta ? "meta on" : "meta off");
+    // Folders of its own: a file left by the other pass would hide one that this pass lacks.
+    TempDir dir;
+    const std::string one = dir.path() + "/one", four = dir.path() + "/four";
+    const std::string s1 = dir.path() + "/s1", s2 = dir.path() + "/s2";
+    const std::string merged = dir.path() + "/m";
     ASSERT_EQ(Simulate(With(args, {"--jobs", "1", "--out", one})).rc, 0);
     ASSERT_EQ(Simulate(With(args, {"--jobs", "4", "--out", four})).rc, 0);
     const std::string levels = ReadAll(one + "/levels.csv");
@@ -122,14 +140,37 @@
     EXPECT_EQ(ReadAll(merged + "/runs.csv"), ReadAll(one + "/runs.csv"));
     EXPECT_EQ(options(merged), options(one));  // the session model and boss options kept
     EXPECT_TRUE(fs::exists(merged + "/report.html"));
+    // What the meta added is drawn; the campaign alone has nothing of the kind to draw.
+    EXPECT_EQ(fs::exists(one + "/added.png"), args == meta);
     if (args != meta) continue;
     const auto totals = options(one)["totals"];
     for (const char* added : {"offlineGems", "gachaSpins", "freeUnits", "bossFights", "ads"})
       EXPECT_GT(totals[added].get<int64_t>(), 0) << added;
-    EXPECT_TRUE(fs::exists(one + "/added.png"));  // what the meta added, drawn
-  }
-
-  // Shards of other settings do not mix.
+  }
+}
+
+TEST(SimulateCommand, ARunIntoAUsedFolderReplacesItsTables) {
+  TempDir dir;
+  const std::string used = dir.path() + "/used", fresh = dir.path() + "/fresh";
+  ASSERT_EQ(Simulate(With(kSmall, {"--out", used})).rc, 0);
+  const std::string before = ReadAll(used + "/runs.csv");
+  // Fewer levels and runs than before, so that nothing of the old tables may remain.
+  const std::vector<std::string> next = {"--levels", "1-2", "--runs", "2", "--seed", "8"};
+  ASSERT_EQ(Simulate(With(next, {"--out", used})).rc, 0);
+  ASSERT_EQ(Simulate(With(next, {"--out", fresh})).rc, 0);
+  for (const char* table : {"/levels.csv", "/runs.csv"})
+    EXPECT_EQ(ReadAll(used + table), ReadAll(fresh + table)) << table;
+  EXPECT_NE(ReadAll(used + "/runs.csv"), before);
+}
+
+TEST(SimulateCommand, ShardsOfOtherSettingsDoNotMix) {
+  TempDir dir;
+  const std::string s1 = dir.path() + "/s1", s2 = dir.path() + "/s2";
+  ASSERT_EQ(Simulate(With(kSmall, {"--shard", "1/2", "--out", s1})).rc, 0);
+  ASSERT_EQ(Simulate(With(kSmall, {"--shard", "2/2", "--out", s2})).rc, 0);
+  // The first shard merges with its own second one: only the other wheel is refused below.
+  const Sim same = Simulate({"merge", s1, s2, "--out", dir.path() + "/good"});
+  EXPECT_EQ(same.rc, 0) << same.err;
   const std::string other = dir.path() + "/other";
   ASSERT_EQ(Simulate(With(kSmall, {"--shard", "2/2", "--wheel", "x2", "--out", other})).rc, 0);
   const Sim mixed = Simulate({"merge", s1, other, "--out", dir.path() + "/bad"});
@@ -402,12 +443,15 @@
       {{"--assets", dir.path() + "/none"}, 2, "is not a folder"},
   };
   for (const Case& c : cases) {
-    const std::string out = dir.path() + "/out";
     SCOPED_TRACE(c.args.front() + " " + c.args.back());
+    // A folder for each case: what a wrongly accepted case writes is not blamed on the next.
+    TempDir results;
+    const std::string out = results.path() + "/out";
     const Sim s = Simulate(With({"--runs", "1", "--out", out}, c.args));
     EXPECT_EQ(s.rc, c.rc);
     EXPECT_NE(s.err.find(c.message), std::string::npos) << s.err;
-    EXPECT_FALSE(fs::exists(out + "/levels.csv"));
+    for (const char* file : {"/levels.csv", "/runs.csv", "/summary.json", "/report.html"})
+      EXPECT_FALSE(fs::exists(out + file)) << file;
   }
 }
 
